The receiver tests hand every frame over whole, although a socket may cut the byte stream anywhere. Nothing here pins down what script listeners get when a read ends inside the length or inside the body, when a body is longer than the receive buffer, or when a connection ends with a frame half read. Cover these cases, both from scripts and for an Update called from C++. Complete bodies must arrive unchanged and in order, an unfinished one must wait, and a new connection must not continue the old one's frame. The existing checks stay.

The receiver tests build their input with `frame(body)`, which puts four length bytes in front of the body, and they pass the result to `Receive` in one call. The first table row, for example, gives `Receive` three complete frames together and then calls `Update`. That checks how bodies are queued, but the decoder never has to stop in the middle of a frame and go on later.

A TCP socket does not respect frame boundaries. One read may end after two of the four length bytes, or in the middle of a body, or may hold the end of one frame and the start of the next. `LuaByteReceiver` keeps a read state and a body length between calls for this purpose, so resuming is a real part of its job. If that part broke, the rows that feed whole frames would probably still pass.

I considered making the test server write its frames in pieces. That would not be dependable, because the network stack may join two small writes into one read, and the test would then check a different split on each run. Feeding by hand fixes the boundaries exactly, needs no server and fits the way these tests already work.

On the script side I want a small global `feed(r, bytes, size)` next to `frame` and `fresh`. It walks over the string in steps of `size` and calls `r:Receive` with each piece. The last piece is simply shorter when the length is not a multiple of `size`, because `sub` stops at the end of the string. It makes no call with an empty piece.

The first new row reuses the three bodies of the row above it: five bytes with a zero byte inside, an empty body, and `x`. Their frames take 9, 4 and 5 bytes, so 18 in total. I loop `size` from 1 to 18 with a fresh receiver each time, which covers every piece size from single bytes up to the whole input. A wrong outcome is added to the result together with its size, so a failure says which split caused it.

Piece size 3 shows what this exercises. The first piece is three zero bytes and ends inside the length. The second is the byte 5 followed by `ab`, so it completes the length and starts the body. The fifth piece holds the last length byte of the empty frame and the first two of the frame for `x`. The result must still be `5:ab0cd|0:|1:x`, the same text that the present row expects from one `Receive`. With size 4 the first piece is exactly the length and nothing else, which is another boundary worth having.

Trying many splits does not show when a body is delivered, because `Update` runs only after all the pieces are in. A second row therefore feeds the frames for `one` and `two` without the final byte, calls `Update`, and notes what has been seen. That must be `one` alone. After the missing byte and another `Update`, the list must be `one|two`. A decoder that handed out `tw` early, or that held `one` back until the whole input was complete, would fail here.

Length matters as well. The receive buffer starts with a capacity of 4096 bytes, while the default limit for a body is 16 MiB, so a body can be much longer than the buffer. A row with a body of 10000 bytes, fed 1000 bytes at a time, makes the unfinished frame outgrow that capacity. I compare the body with the string that was sent, and I send a short frame for `after` behind it, so a miscounted end of the long body shows up too.

The last existing row has a listener that calls `Receive` and `Update` while it is still handling a body. The new row at the end of the table combines that with a split frame: the listener for `one` supplies the final byte of `two` and pumps again. The result must be `one|two`. This checks that bytes left over from an earlier `Receive` are completed correctly while an outer `Update` is still running.

Dropping a half-read frame is the step that belongs to a new connection, and the receiver offers it as `ResetForConnection`. Whether that function is registered for scripts still has to be checked, so I call it from C++, where it is public. The test feeds 2, 4 or 6 bytes of the frame for `lost`, calls `Update`, resets, and then feeds a complete frame whose body names the count. These cuts fall inside the length, right after it and inside the body.

The expected list is `after 2|after 4|after 6`. It would differ if the old bytes survived. With two zero bytes left over, the next frame's first two zero bytes would complete a length of 0, and the listener would get an empty body first. With four bytes left over, the length 4 would be known already, and the next frame's own length bytes would be delivered as a body. So each cut can tell a real reset from a missing one.

The native stack test gets a split frame too. After `ok|bad|later` I feed six of the eight bytes for `last` and call `Update`. The stack depth must still equal `top` and `seen` must still hold three entries. The remaining two bytes and one more `Update` then bring `last`, again at the same depth. This covers an `Update` from C++ that finds only part of a frame, and it follows the existing checks without replacing any of them.

Two C++ tests now need the receiver that a script left in the global `receiver`, so the code that reads the global, takes the shared pointer and pops the value moves into a helper, `GlobalReceiver`. The helper leaves the stack as it found it, so measuring `top` afterwards means the same as today. A second helper, `Feed`, passes a string to `Receive` as bytes and a count, which keeps the cast in one place. It uses fixed-width integer types, so `<cstdint>` is included directly. For the bytes themselves I use `NetworkTest::Frame`, which the test server's header already declares.

The opening comment also has to change, since it says that the last test calls `Update` from C++ and watches the stack. With the connection test placed after it, two tests drive the receiver from C++, and the comment should say what each is for. The explanation above the table gains a few sentences on the split rows, because the number 18 and the choice of 10000 bytes are not obvious from the script text.

@@ -3,11 +3,14 @@
  * frames fed in by hand. The session test steps the player so that events arrive, and records them
  * in a script table that later chunks read. The receiver tests need no server: Receive queues
  * bytes, Update hands complete bodies to the listeners, and the order in the `seen` table shows
- * the queue rules. The last test calls Update from C++ and watches the stack.
+ * the queue rules. Frames are fed whole and in pieces, since a socket may cut them anywhere. The
+ * last two tests drive the receiver from C++: one watches the stack, the other starts a new
+ * connection in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -75,9 +78,31 @@
 
 namespace {
 
+using Vorn::Framework::Network::Lua::LuaByteReceiver;
+
+// The receiver a script left in the global `receiver`. The shared pointer keeps it usable from
+// C++ after the value is popped.
+std::shared_ptr<LuaByteReceiver> GlobalReceiver(LuaState& state) {
+    lua_State* L = state.L();
+    lua_getglobal(L, "receiver");
+    auto receiver = Vorn::Script::Binding::Arg<std::shared_ptr<LuaByteReceiver>>::Get(L, -1);
+    lua_pop(L, 1);
+    return receiver;
+}
+
+// Hands all of `bytes` over in one call, as a single read from the socket would.
+void Feed(LuaByteReceiver& receiver, const std::string& bytes) {
+    receiver.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     static_cast<std::int32_t>(bytes.size()));
+}
+
 // Script receivers fed by hand: frame(body) is a frame's bytes, fresh() a new
-// receiver.
+// receiver, and feed(r, bytes, size) gives r the bytes in pieces of `size`, the
+// last one shorter when they do not divide evenly.
 const char FED_RECEIVERS[] = R"(
+    function feed(r, bytes, size)
+        for i = 1, #bytes, size do r:Receive(bytes:sub(i, i + size - 1)) end
+    end
     function frame(body)
         local n = #body
         return string.char(math.floor(n / 16777216) % 256, math.floor(n / 65536) % 256,
@@ -100,6 +125,10 @@
     // listeners, bodies stay queued. In the last case the first listener, still handling 1, adds 3
     // and 4 and pumps: both listeners get 2, 3, 4 there, and only then does the second one get 1,
     // hence 2,3,4,1.
+    // Where the bytes are cut must not matter. The three frames of the second case take 9, 4 and 5
+    // bytes, so piece sizes 1 to 18 go from single bytes to everything at once. The body of 10000
+    // bytes is longer than the receive buffer's initial 4096. A frame without its last byte gives
+    // no body yet, and that byte may also come from a listener.
     const Vorn::Script::Binding::Testing::EvalCase cases[] = {
         {"bodies arrive whole, zero bytes and empty ones included", R"(
             local r, seen = fresh(), {}
@@ -108,6 +137,39 @@
             r:Update()
             return table.concat(seen, '|'))",
          "5:ab0cd|0:|1:x"},
+        {"bodies are the same whatever the size of the pieces", R"(
+            local bytes, wrong = frame('ab\0cd') .. frame('') .. frame('x'), {}
+            for size = 1, #bytes do
+                local r, seen = fresh(), {}
+                r:Listen(function(b) seen[#seen + 1] = #b .. ':' .. (b:gsub('%z', '0')) end)
+                feed(r, bytes, size)
+                r:Update()
+                local got = table.concat(seen, '|')
+                if got ~= '5:ab0cd|0:|1:x' then
+                    wrong[#wrong + 1] = ' [' .. size .. '] ' .. got
+                end
+            end
+            return #bytes .. ' sizes, ' .. #wrong .. ' wrong' .. table.concat(wrong))",
+         "18 sizes, 0 wrong"},
+        {"an unfinished body waits for its last byte", R"(
+            local r, seen = fresh(), {}
+            r:Listen(function(b) seen[#seen + 1] = b end)
+            local bytes = frame('one') .. frame('two')
+            r:Receive(bytes:sub(1, -2))
+            r:Update()
+            local first = table.concat(seen, '|')
+            r:Receive(bytes:sub(-1))
+            r:Update()
+            return first .. ' ' .. table.concat(seen, '|'))",
+         "one one|two"},
+        {"a body longer than the receive buffer arrives whole", R"(
+            local r, seen = fresh(), {}
+            r:Listen(function(b) seen[#seen + 1] = b end)
+            local long = string.rep('0123456789', 1000)
+            feed(r, frame(long) .. frame('after'), 1000)
+            r:Update()
+            return #seen .. ' ' .. tostring(seen[1] == long) .. ' ' .. seen[2])",
+         "2 true after"},
         {"each of many listeners gets each body", R"(
             local r, seen = fresh(), {}
             for i = 1, 60 do r:Listen(function(b) seen[#seen + 1] = b end) end
@@ -156,6 +218,17 @@
             r:Update()
             return table.concat(a, ',') .. ' ' .. table.concat(b, ','))",
          "1,2,3,4 2,3,4,1"},
+        {"a listener completing the next frame and pumping gets its body", R"(
+            local r, seen = fresh(), {}
+            local bytes = frame('one') .. frame('two')
+            r:Listen(function(b)
+                seen[#seen + 1] = b
+                if b == 'one' then r:Receive(bytes:sub(-1)); r:Update() end
+            end)
+            r:Receive(bytes:sub(1, -2))
+            r:Update()
+            return table.concat(seen, '|'))",
+         "one|two"},
     };
     Vorn::Script::Binding::Testing::ExpectEvals(state, cases);
 }
@@ -175,13 +248,9 @@
         receiver:Receive(frame('ok') .. frame('bad') .. frame('later'))
         return true)"),
               "true");
+    auto receiver = GlobalReceiver(state);
+    // The depth is measured only now, when the stack is back to normal.
     lua_State* L = state.L();
-    lua_getglobal(L, "receiver");
-    // The shared pointer keeps the receiver usable from C++ after the value is popped, and the
-    // depth is measured only once the stack is back to normal.
-    auto receiver = Vorn::Script::Binding::Arg<
-        std::shared_ptr<Vorn::Framework::Network::Lua::LuaByteReceiver>>::Get(L, -1);
-    lua_pop(L, 1);
     int top = lua_gettop(L);
     // No pcall surrounds this call, so the script error has to arrive as a C++ exception, with
     // nothing left on the stack.
@@ -192,4 +261,39 @@
     // 'bad' appears once: the listener records the body before it raises, and the second Update
     // goes on with 'later'.
     EXPECT_EQ(Eval(state, "return table.concat(seen, '|')"), "ok|bad|later");
-}
+    // Six of the eight bytes end inside the body: nothing is handed out yet, and the stack stays
+    // as it was with half a frame waiting too.
+    const std::string last = NetworkTest::Frame("last");
+    Feed(*receiver, last.substr(0, 6));
+    receiver->Update();
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval(state, "return #seen"), "3");
+    Feed(*receiver, last.substr(6));
+    receiver->Update();
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval(state, "return table.concat(seen, '|')"), "ok|bad|later|last");
+}
+
+// A frame cut off by the end of its connection is dropped: the bytes of the
+// next connection start a frame of their own.
+TEST(NetworkScripts, ANewConnectionDoesNotContinueAHalfReadFrame) {
+    LuaState state;
+    Vorn::Framework::Network::OpenNetworkScriptExports(state);
+    ASSERT_EQ(Eval(state, FED_RECEIVERS), "true");
+    ASSERT_EQ(Eval(state, R"(
+        receiver, seen = fresh(), {}
+        receiver:Listen(function(b) seen[#seen + 1] = b end)
+        return true)"),
+              "true");
+    auto receiver = GlobalReceiver(state);
+    const std::string lost = NetworkTest::Frame("lost");
+    // The cuts fall inside the length, right after it and inside the body.
+    for (std::size_t kept : {2u, 4u, 6u}) {
+        Feed(*receiver, lost.substr(0, kept));
+        receiver->Update();
+        receiver->ResetForConnection();
+        Feed(*receiver, NetworkTest::Frame("after " + std::to_string(kept)));
+        receiver->Update();
+    }
+    EXPECT_EQ(Eval(state, "return table.concat(seen, '|')"), "after 2|after 4|after 6");
+}
